bench_matchfinder reports the match finder as one time per file, although that time covers three calls: building the suffix array, skipping the history and finding the matches of the block. When a file is slow, or the slowest-to-fastest figure grows, the output does not say which call is responsible. I want a `--stages` option that shows, under each file that was read, the time and share of each call, adding up to the reported finder time. At the end it should give the slowest-to-fastest figure per call, with the slowest file. Without the option the output format stays as it is.

The benchmark times three library calls as one span. It takes `start`, calls `brev_build_suffix_array`, `brev_skip_matches` and `brev_find_all_matches`, and then folds `milliseconds_since(start)` into `finder` with `std::min`. The only breakdown beside it is processor time against wall time, which says something about the machine and nothing about the three calls.

That is a real gap for the purpose of this program. The three calls do different work: the first indexes the whole 128 KiB window, the second walks the 64 KiB of history, and the third collects up to 64 candidates for each position of the block. They probably react differently to text, runs, periodic data and random bytes, so a change to one of them can be hidden by the other two in the total.

The closing figure has the same weakness. Suppose one file takes 10 ms as 8 for the build, 1 for the skip and 1 for the search, and a second file takes 10 ms as 2, 2 and 6. Today the program prints `slowest / fastest: 1.00`, which looks perfectly even. By call, the figures are 4.00 for the build with the first file slowest, 2.00 for the skip with the second file slowest, and 6.00 for the search with the second file slowest. Those are the numbers a maintainer needs in order to know where to look.

The measurement itself is simple: read the clock once at each boundary. An array `edges` of `kStageCount + 1` time points holds the start of each stage, and its last entry is the end of the search. Each stage starts exactly where the previous one ends, so no time falls between two stages and the three durations add up to the total, apart from floating-point rounding.

The part that needs thought is how the best of N rounds combines with a breakdown. The obvious way is to keep a separate minimum for each stage, just as `finder`, `finder_cpu` and `sort` are separate minima now. The stage times would then come from different rounds and would no longer explain the total printed above them.

A concrete case shows this. Take one round with 6.0, 1.0 and 5.0 ms, which is 12.0 in total, and another with 7.0, 1.5 and 3.0 ms, which is 11.5. The present code reports 11.50. Separate minima would give 6.0, 1.0 and 3.0, which add up to 10.0 beside a total of 11.50. So I keep the stages of the round that has the smallest total, and the output becomes 7.00, 1.50 and 3.00 with shares of 61, 13 and 26 percent. The total is still 11.50, because it is still the minimum over the rounds.

The price of that choice is that a single stage time is not the best that stage ever reached, so it carries a little more noise than its own minimum would. I accept this, because a breakdown that does not add up invites wrong conclusions, and a larger `--rounds` value gives the program more chances to catch a quiet round.

I also consider timing each call in a loop of its own, but I reject it. The calls depend on the state that the earlier ones leave in the context: the sorter state records the next position to enter, and positions go in in order. Repeating only the search would therefore probably not measure what a block compression does. Keeping the sequence intact and reading the clock between the calls avoids that question altogether.

The additional cost inside the measured span is two clock reads per round, after the build and after the skip. They happen whether or not the option is given, so that both modes measure exactly the same thing. The table prints hundredths of a millisecond, and a steady clock read is normally far below that, so the reported totals should not move visibly. The processor time is still read just after the final wall clock read, before any of the bookkeeping, so the additional arithmetic does not count towards `finder_cpu`.

I make the breakdown optional instead of adding columns to the table. The row already holds a 26-character name and four numbers, and anyone who compares plain runs should keep the same layout. With `--stages`, three indented lines follow each file's row, and the stage times sit under the `finder ms` column. Each of them ends with a percentage, whose sign keeps it from being read as processor time even though it stands under that column.

Argument parsing needs one more branch. Today anything that is not `--rounds` with a value is taken as a file name, so `--stages` would be looked up in the corpus folder and probably be reported as unreadable. It would also leave `files` non-empty, so the default files would not run. With the new branch it only sets `show_stages`, and it can stand before or after `--rounds` and the file names.

For the closing figures, `fastest` and `slowest` become a small `Spread` structure, because the same two values are now needed four times: once for the total and once for each stage. It also remembers the file that was slowest, since that file can differ from stage to stage. The line for the total keeps its text and its `slowest > 0` condition, so it still does not appear when no file could be read, and the stage lines sit under the same condition.

One edge case remains in the stage figures. If the clock were so coarse that a stage measured as zero on some file, the division would print `inf` or `nan` rather than crash, because these are doubles. The existing `finder / sort` ratio has the same property, so I do not treat the stages specially. When two files tie for slowest, the first one keeps the place, because `add` compares with a strict greater-than. A failing suffix array still prints its message and ends the program with status 1.

Timings cannot be pinned to values, so a check has to look at the structure. With `--stages --rounds 1` and one file, the three stage times should add up to the `finder ms` value within the rounding of the printed digits, and each closing figure should be 1.00 and name that file. Without the option, the output should contain the same kinds of line as before and no stage names. Running both modes on the default files and comparing their `finder ms` columns should show no more than the usual noise, although I still have to check that.

@@ -1,7 +1,7 @@
 // Match finder time for one 64 KiB block with 64 KiB of history, on text, binary, runs,
 // periodic data and random bytes, and the peak memory of one format-2 context.
 //
-//   bench_matchfinder [--rounds N] [file ...]
+//   bench_matchfinder [--rounds N] [--stages] [file ...]
 //
 // Files are named relative to the corpus folder. Each one fills a 128 KiB window (repeated
 // from its start when shorter: the files of 100,000 bytes repeat at a distance beyond the
@@ -12,6 +12,12 @@
 // measured in the same run, and the ratio of the two. The last lines give the slowest file's
 // time over the fastest one's, and the peak resident memory of one format-2 context with every
 // table touched.
+//
+// With --stages, three lines under each file split its finder time into the three calls: build
+// (brev_build_suffix_array), skip (brev_skip_matches) and find (brev_find_all_matches), each in
+// milliseconds and as a share of the whole. They come from the round with the best total, so
+// that they add up to it; a single stage may have been faster in another round. The slowest
+// file's time over the fastest one's is then given for each stage too, with the slowest file.
 #include <divsufsort.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHistory = 65536, kBlock = 65536;
 
+// The calls that make up one run of the match finder, in the order in which they run.
+enum Stage { kBuild, kSkip, kFind, kStageCount };
+const char *const kStageNames[kStageCount] = {"build", "skip", "find"};
+
 const char *const kDefaultFiles[] = {"canterbury/alice29.txt", "calgary/obj2", "artificial/aaa.txt",
                                      "artificial/alphabet.txt", "artificial/random.txt"};
 
@@ -46,8 +56,12 @@
   return true;
 }
 
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return milliseconds_between(start, Clock::now());
 }
 
 // Processor time of this thread: on a shared machine it counts only the time this program ran.
@@ -63,14 +77,31 @@
   return usage.ru_maxrss;
 }
 
+// The fastest and the slowest time over the files, and the file that took the slowest one.
+struct Spread {
+  double fastest = 1e30, slowest = 0;
+  std::string slowest_file;
+
+  void add(double ms, const std::string &file) {
+    fastest = std::min(fastest, ms);
+    if (ms > slowest) {
+      slowest = ms;
+      slowest_file = file;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  bool show_stages = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--stages") == 0) {
+      show_stages = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -87,7 +118,7 @@
 
   printf("%-26s %10s %10s %14s %8s\n", "file (64 KiB + 64 KiB)", "finder ms", "(cpu ms)",
          "divsufsort ms", "ratio");
-  double fastest = 1e30, slowest = 0;
+  Spread finder_spread, stage_spreads[kStageCount];
   for (const std::string &name : files) {
     std::vector<unsigned char> window;
     if (!read_window(name, &window)) {
@@ -95,28 +126,53 @@
       continue;
     }
     double finder = 1e30, finder_cpu = 1e30, sort = 1e30;
+    double stage_ms[kStageCount] = {};  // of the round that gave `finder`
     for (int round = 0; round < rounds; round++) {
       Clock::time_point start = Clock::now();
       divsufsort(window.data(), bare_suffixes.data(), (int)window.size());
       sort = std::min(sort, milliseconds_since(start));
 
-      start = Clock::now();
+      // Each stage starts at its own entry and ends at the next one.
+      Clock::time_point edges[kStageCount + 1];
+      edges[kBuild] = Clock::now();
       const double cpu_start = thread_milliseconds();
       if (brev_build_suffix_array(&compressor, window.data(), (int)window.size()) != 0) {
         fprintf(stderr, "suffix array failed\n");
         return 1;
       }
+      edges[kSkip] = Clock::now();
       brev_skip_matches(&compressor, 0, kHistory);
+      edges[kFind] = Clock::now();
       brev_find_all_matches(&compressor, 64, kHistory, kHistory + kBlock);
-      finder = std::min(finder, milliseconds_since(start));
+      edges[kStageCount] = Clock::now();
       finder_cpu = std::min(finder_cpu, thread_milliseconds() - cpu_start);
+
+      // Keep the stages of the best round together: the best of each would not add up.
+      const double total = milliseconds_between(edges[kBuild], edges[kStageCount]);
+      if (total < finder) {
+        finder = total;
+        for (int stage = 0; stage < kStageCount; stage++) {
+          stage_ms[stage] = milliseconds_between(edges[stage], edges[stage + 1]);
+        }
+      }
     }
-    fastest = std::min(fastest, finder);
-    slowest = std::max(slowest, finder);
+    finder_spread.add(finder, name);
     printf("%-26s %10.2f %10.2f %14.2f %8.2f\n", name.c_str(), finder, finder_cpu, sort,
            finder / sort);
+    for (int stage = 0; show_stages && stage < kStageCount; stage++) {
+      stage_spreads[stage].add(stage_ms[stage], name);
+      printf("  %-24s %10.2f %9.0f%%\n", kStageNames[stage], stage_ms[stage],
+             100 * stage_ms[stage] / finder);
+    }
   }
-  if (slowest > 0) printf("slowest / fastest: %.2f\n", slowest / fastest);
+  if (finder_spread.slowest > 0) {
+    printf("slowest / fastest: %.2f\n", finder_spread.slowest / finder_spread.fastest);
+    for (int stage = 0; show_stages && stage < kStageCount; stage++) {
+      const Spread &spread = stage_spreads[stage];
+      printf("  %-5s %.2f (slowest: %s)\n", kStageNames[stage], spread.slowest / spread.fastest,
+             spread.slowest_file.c_str());
+    }
+  }
 
   // Touch every table once, as compressing a block does, so that all of it is resident.
   memset(compressor.pos_scratch_a, 0, BREV_WINDOW_SIZE * sizeof(int32_t));
